A gamma conversion built with a curve code that has no fitted numbers still answers a shader source today. Its factor, threshold and polynomial coefficients are all written as zero, so the program is valid but turns every picture black, and nothing tells anyone why. In that case the conversion should answer no source, so that the chain fails as it does for any effect without one, and the log should name the direction and the curve code. The known curves and linear light must keep the sources, keys and values they have now.

The constructor looks through `kGammaCurves` for the row whose `curve` and `compress` match its arguments and copies that row into `m_fFactor`, `m_curve` and `m_fBeta`. When no row matches, the loop simply ends. The three members then keep their initial values, which are all zero, and the effect does not record that the lookup failed.

`GetShaderSource` makes this harmful. Past the branch that answers `EVXGLVF_SRC_IDENTITY`, it appends the direction and the curve code to the key, writes the three members out as constants and appends the compression or expansion source. It never asks whether those members came from a row. The conversion is a linear segment below a threshold and a polynomial above it, so with a zero factor and zero coefficients both parts give zero for any input. The shader most likely compiles without complaint, and the user gets a black picture with no message.

Take curve code 7 with compression. Under the present lines the text starts with `const float VXPFIX_Factor = 0;`, then sets `VXPFIX_Beta = 0` and ends the curve with `float[5](0, 0, 0, 0, 0)`, while the key gains `(gc7)`. Under the new lines the lookup answers null, the log gets "CVXGLVFGammaEffect: no compression known for gamma curve 7", and `GetShaderSource` returns `nullptr` before `(gc7)` reaches the key. For code 2, which is BT.709, the row is found, the key still gains `(gc2)`, and the constants are the same numbers as before, because they come from the same row the constructor copies.

The effect's interface already says what a missing source means: null, and the chain then fails. I prefer that to replacing an unknown code with some default such as BT.709. The chain takes the code from an input's `m_nGamma` for expansion and from its own for compression, so a guessed curve would give a picture that looks plausible but has the wrong tones. That is harder to notice than a failed chain. Clamping the code into the known range has the same fault.

The lookup moves into a small function in the unnamed namespace, `FindCurve`, which answers the matching row or null. Both the constructor and `GetShaderSource` use it, so there is one definition of which codes are known, and it is the table itself. Testing `m_fFactor` for zero in `GetShaderSource` would also catch today's case, but it would make an ordinary number stand for a failed lookup. Recording the result in a new member would mean changing the class declaration, and a second search of such a short table costs next to nothing.

`ConstantText` now takes the row instead of three loose values. That way it cannot be called with numbers that no row supplied. The order of the declarations, the precision and the classic locale stay as they are, so the generated text for a known curve does not change. The constructor still fills the members, since the accessors for the factor, coefficients and threshold read them. For an unknown code those accessors keep answering zero.

Linear light needs care, because it probably has no row in the table either. The constructor therefore must not complain when the lookup answers null: for linear light that is normal. The message belongs in `GetShaderSource`, after the branch that returns the identity source, where a null row can only mean a code without fitted numbers. The check also sits after the source has been begun, so the type key is still appended to the key, as the interface asks of each effect. The message goes out at `EVX_LOG_ERROR`, which only logs and never ends the process, and it needs the `VXLog.h` include.

A test should build the effect with a code outside the known set, in both directions and with a shader library installed, and expect a null source and a key without `(gc` or `(ge`. It should also check that each known curve still gives a source whose constants equal the accessors' values in both directions, and that linear light still answers the identity source under `(gl)`.

@@ -6,6 +6,7 @@
 
 #include "VXGLVFShaderLib.h"
 #include "VXGLVFSourceText.h"
+#include "VXLog.h"
 
 namespace {
 
@@ -38,16 +39,27 @@
 // anew at each use, and the expansions of an overlaid frame's inputs and its
 // compression spent a fifth of its last phase doing so. Nine significant
 // digits give back each float exactly.
-std::string ConstantText(float factor, const float* curve, float threshold)
+std::string ConstantText(const CurveRow& row)
 {
     std::ostringstream text;
     text.imbue(std::locale::classic());
     text.precision(9);
-    text << "const float VXPFIX_Factor = " << factor << ";\nconst float VXPFIX_Beta = " << threshold
+    text << "const float VXPFIX_Factor = " << row.factor
+         << ";\nconst float VXPFIX_Beta = " << row.threshold
          << ";\nconst float VXPFIX_Curve[5] = float[5](";
     for (int i = 0; i < 5; ++i)
-        text << curve[i] << (i < 4 ? ", " : ");\n");
+        text << row.coefficients[i] << (i < 4 ? ", " : ");\n");
     return text.str();
+}
+
+// The fitted numbers of curve in one direction; null when the table has none:
+// for linear light, which needs no numbers, and for a code of no known curve.
+const CurveRow* FindCurve(int32_t curve, bool compress)
+{
+    for (const CurveRow& row : kGammaCurves)
+        if (row.curve == curve && row.compress == compress)
+            return &row;
+    return nullptr;
 }
 
 } // namespace
@@ -56,12 +68,12 @@
     : m_nKind(compress ? kCompressionTypeId : kExpansionTypeId), m_nCurve(curve)
 {
     m_nFlags = VXGLVF_EF_STRONG_ONE_TO_ONE;
-    for (const CurveRow& row : kGammaCurves)
-        if (row.curve == curve && row.compress == compress) {
-            m_fFactor = row.factor;
-            std::copy(row.coefficients, row.coefficients + 5, m_curve);
-            m_fBeta = row.threshold;
-        }
+    // Without a row the numbers stay zero; GetShaderSource refuses such a code.
+    if (const CurveRow* row = FindCurve(curve, compress)) {
+        m_fFactor = row->factor;
+        std::copy(row->coefficients, row->coefficients + 5, m_curve);
+        m_fBeta = row->threshold;
+    }
 }
 
 const std::string* CVXGLVFGammaEffect::GetShaderSource(std::string& key)
@@ -74,9 +86,16 @@
         return VXGLVF_AppendCoreSource(*source, EVXGLVF_SRC_IDENTITY) ? source : nullptr;
     }
     const bool compress = m_nKind == kCompressionTypeId;
+    const CurveRow* row = FindCurve(m_nCurve, compress);
+    if (!row) {
+        // Constants of zero would compile and draw every picture black.
+        VXI_LogOut(EVX_LOG_ERROR, "CVXGLVFGammaEffect: no %s known for gamma curve %d",
+                   compress ? "compression" : "expansion", m_nCurve);
+        return nullptr;
+    }
     key += compress ? "(gc" : "(ge";
     key += std::to_string(m_nCurve) + ")";
-    *source = ConstantText(m_fFactor, m_curve, m_fBeta);
+    *source = ConstantText(*row);
     return VXGLVF_AppendCoreSource(*source, compress ? EVXGLVF_SRC_GAMMA_COMP : EVXGLVF_SRC_GAMMA_EXP) ? source
                                                                                                       : nullptr;
 }
